When reading a hive file fails partway, the bytes read so far are accepted as the whole hive, so a later modification could save that shortened content over the good file. Such a hive should count as unreadable, just like one that cannot be opened, with the reason in its diagnostics and the log. A failed save should also log its cause, which is currently lost.

`refresh()` treats only a failed `open()` as an unreadable file. Once the file is open, the result of `file.readAll()` goes straight into `adopt()`, and nothing looks at whether the read succeeded. `readAll()` has no failure result of its own: it returns whatever bytes it got, possibly none. A read error therefore looks like a shorter or empty hive, and `m_unreadable` stays false. That matters most for `modify()`, which is documented to answer `ERROR_ACCESS_DENIED` when the existing file could not be read. It probably relies on `m_unreadable` for that, so a truncated copy could be changed and written back, and the keys in the unread part would be gone.

Checking `file.error()` after the read is necessary but probably not sufficient. A device read that delivers some bytes before failing can come back as a short count, with no error recorded on the `QFile`. I already have a reference for the expected length, because the stamp of the open file is taken before the read and carries `size`. If fewer bytes arrive than the stamp promises, the content is incomplete whatever `error()` says. I compare with "less than" rather than "not equal", because a file that grows in place during the read is not a failed read, and its changed stamp gets it read again on the next call.

Suppose the stamp's size is 9000 and the read stops after 4096 bytes without an error being set. The present lines parse those 4096 bytes, record the opened stamp and keep `m_unreadable` false. The new lines adopt an empty hive, set `m_unreadable`, and record and log the diagnostic "cannot be read: the read stopped after 4096 of 9000 bytes". A complete 9000-byte read still reaches `adopt()` with problem logging on, and an empty file with size 0 passes the check as before. A file that cannot be opened keeps its present message and the stamp taken from its path.

Both kinds of read failure go through one branch, so they leave the object in the same state. Callers of `hive()` will see an empty hive where they previously got a partial one, which matches what an open failure already gives them. The opened stamp is kept after a failed read, so the failure is logged once rather than on every access. The cost is that a transient error persists until the file's stamp changes. I accept that because the open failure already behaves this way. If another program truncates the file in place while it is being read, the hive is unreadable only until the next call notices the new stamp.

On the write side, `save()` returns a bare false and drops `file.errorString()`, so a full disk and a refused open look identical. The `QSaveFile` is local to `save()`, so that is where the cause has to be logged, in the same diagnostic format as the read failure. The order of `open`, `write`, `flush` and `commit` stays, as does the boolean result. A test can pin the save warning by making the target unwritable. The short read is harder to provoke and probably needs a file system that injects faults; the cases to hold steady are a complete file, an empty file and one that cannot be opened.

@@ -42,16 +42,33 @@
         return;
     }
     QFile file(m_path);
+    auto readStamp = stamp;
+    QByteArray bytes;
+    QString failure;
     if (!file.open(QIODevice::ReadOnly)) {
-        adopt({}, stamp, false);
+        failure = file.errorString();
+    } else {
+        // The stamp of the open file, so that a save landing meanwhile is read on the next call.
+        readStamp = fileStamp(file.handle());
+        bytes = file.readAll();
+        // readAll() answers what it got before a failure, and a short read may set no error: a
+        // part of the hive must never pass for the whole, or the next save would lose the rest.
+        if (file.error() != QFileDevice::NoError) {
+            failure = file.errorString();
+        } else if (readStamp && bytes.size() < readStamp->size) {
+            failure = QStringLiteral("the read stopped after %1 of %2 bytes")
+                          .arg(bytes.size())
+                          .arg(readStamp->size);
+        }
+    }
+    if (!failure.isEmpty()) {
+        adopt({}, readStamp, false);
         m_unreadable = true;
-        m_diagnostics = {{m_path, 0, QStringLiteral("cannot be read: ") + file.errorString()}};
+        m_diagnostics = {{m_path, 0, QStringLiteral("cannot be read: ") + failure}};
         qWarning().noquote() << m_diagnostics.front().toString();
         return;
     }
-    // The stamp of the open file, so that a save landing meanwhile is read on the next call.
-    const auto openedStamp = fileStamp(file.handle());
-    adopt(file.readAll(), openedStamp, true);
+    adopt(bytes, readStamp, true);
 }
 
 void HiveFile::adopt(const QByteArray& bytes, std::optional<FileStamp> stamp, bool logProblems) {
@@ -107,8 +124,14 @@
     QSaveFile file(m_path);
     // commit() does not notice a failure of its own final flush, so flush first: a failed
     // save must never rename a truncated file over the hive.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    const HiveDiagnostic problem{m_path, 0,
+                                 QStringLiteral("cannot be saved: ") + file.errorString()};
+    qWarning().noquote() << problem.toString();
+    return false;
 }
 
 } // namespace tarnwick::registry
